When the open session is itself one of the numbered versions, the version commands lose track of the session it came from. Saving a version puts the copy in a new folder named after that version, and the versions dialog looks there too, so it does not list the earlier copies. Both should work on the versions of the original session: list them all, and number a new copy after the highest. If the new copy is saved but its note is not, the confirmation should say so. Copies already stored under a version's own folder stay where they are. Ordinary sessions should behave as today.

Both commands take the project's current file as the session whose versions they handle. `versionsDialog` reads `project.file()` directly, and `saveWithNote` passes the project to `saveVersion`, which derives its folder from the same file. That is right for an ordinary session. It goes wrong once the user has opened a version, because opening goes through the session's normal open, which probably makes the version file the current file.

Take a session `/audio/mix.qly` with five versions, and suppose the open file is `/audio/mix_versioni/mix_v003_20240510-0930.qly`. `versionsFolder` appends `_versioni` to the file's stem, so the present lines look in `/audio/mix_versioni/mix_v003_20240510-0930_versioni`. That folder normally does not exist, so the dialog finds no versions although five lie one level up. Saving creates that folder and starts a second numbering at 1 inside it. The confirmation then points to the versions dialog, which shows the copy only while this particular version is open.

The missing piece is a way back from a version to its session. The name format gives it: a version is called `name_vNNN_yyyymmdd-hhmm`, so the part before the last `_v` is the session's stem. `sessionOf` builds the file of that name beside the enclosing folder and accepts it only if `versionsFolder` of that file is the folder the version lies in. For the example it returns `/audio/mix.qly`, and the dialog lists all five copies.

The folder check matters more than the name check. People name ordinary sessions `mix_v2.qly`, and such a file in `/audio` must keep its own versions. For it the candidate is `/mix.qly`, whose versions folder is `/mix_versioni` and not `/audio`, so `sessionOf` returns the file unchanged. A session called `mix_v2` with real versions also works, because the split is at the last `_v`. Asking `versionsFolder` also means I do not spell out the folder suffix a second time.

Saving needs more than a different argument, since `saveVersion` takes the project and offers no way to name another session file. I could let it write into the nested folder and then move the result, but that needs a rename, a new number and a cleanup that can each fail halfway. Making the original the current file for a moment is worse, because it changes what a plain save would overwrite. `ProjectFiles::saveCopy` is meant for versions: it creates the folder and leaves the current file and the modified flag alone. So `saveVersionOf` chooses the name and calls it.

`listVersions` returns the highest number first, so the next number is `front().number + 1`, or 1 if the folder holds nothing. In the example the copy becomes `mix_v006_` plus the date and time, directly in `/audio/mix_versioni`. This repeats the naming rule that `saveVersion` documents, which is a real cost. A session file parameter on `saveVersion` would be the tidier home for it later, but that changes a shared interface. To keep the overlap small I use the new function only when `sessionOf` returns a different file, so an ordinary session still goes through `saveVersion`.

The note is written after the copy, trimmed, in a `.txt` file of the same name. If that write fails, the copy is still valid and deleting it would throw away what the user wanted to keep. Staying silent would be wrong too, so `saveVersionOf` returns the file and leaves the reason in `error`. `saveWithNote` still treats an empty file as failure, and now also appends a non-empty `error` to the confirmation. `saveVersion` is documented to set `error` along with an empty file, so the ordinary confirmation should read as before.

An untitled project needs no extra guard. An empty file has an empty name, `versionNumber` gives 0 for it, and `sessionOf` returns it before looking at any folder. `versionsDialog` therefore still reaches its warning about saving the session first. `saveWithNote` reads the project's file when the form is confirmed, and an empty file there still goes to `saveVersion`, which reports the error itself.

Two consequences deserve attention. The list can now contain the version that is currently open, so the user can delete that file from the panel; the session stays in memory, and a later save should write it again. Copies that were saved earlier into a nested folder no longer appear while their parent version is open. I do not move them, because they are the user's files. `sessionOf` climbs only one level, so opening such a copy through the normal open dialog still lists its neighbours, and a version saved from there joins them.

A test should save two versions of a session, open the first, and save again with a note. It should find number 3 in the original folder with its note beside it, no nested folder, and the project's file unchanged. The versions dialog opened at that point should hold three rows. A second case should take a session named `mix_v2.qly` outside any versions folder and check that its copy goes to `mix_v2_versioni`. The callers in the command table need no change, since both entry points keep their signatures.

@@ -1,13 +1,16 @@
 /*
  * Runs the dialogs that save a numbered copy of the session and that list the copies already made.
  * Each entry point first checks that the session has a file, because the versions are kept beside
- * it. The dialogs' answers come back through callbacks that hold a weak reference, so an answer
- * that outlives this object does nothing.
+ * it. When that file is itself a version, opened from the list, both dialogs work on the versions
+ * of the session it was taken from, so that all the copies stay in one folder and one numbering.
+ * The dialogs' answers come back through callbacks that hold a weak reference, so an answer that
+ * outlives this object does nothing.
  */
 #include "ui/main/VersionActions.h"
 
 #include "export/SessionVersions.h"
 #include "model/Project.h"
+#include "model/ProjectFiles.h"
 #include "ui/export/VersionsPanel.h"
 #include "ui/main/MainUi.h"
 #include "ui/main/SessionLifecycle.h"
@@ -18,6 +21,45 @@
 namespace
 {
 using Weak = juce::WeakReference<VersionActions>;
+
+/** The session that file is a version of, or file itself when it is not a version. A version is
+    named after its session, up to the last "_v", and lies in that session's versions folder; a
+    session that only bears such a name lies elsewhere and is left alone. The session's file need
+    not exist any more: only its name and place are used. */
+juce::File sessionOf (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    if (versionNumber (name) == 0)
+        return file;
+
+    const auto folder = file.getParentDirectory();
+    const auto original = folder.getSiblingFile (name.upToLastOccurrenceOf ("_v", false, false) + file.getFileExtension());
+    return versionsFolder (original) == folder ? original : file;
+}
+
+/** Writes the session as it is now among the versions of sessionFile, which is not the project's
+    current file; the name and the note follow the rules of saveVersion. Returns the version file,
+    or an empty file with error set when the copy could not be written. When only the note could
+    not be written the version stands, and its file is returned with error set. */
+juce::File saveVersionOf (const juce::File& sessionFile, const Project& project, const juce::String& note, juce::String& error)
+{
+    // The highest number comes first in the list.
+    const auto versions = listVersions (sessionFile);
+    const int number = versions.empty() ? 1 : versions.front().number + 1;
+    const auto name = sessionFile.getFileNameWithoutExtension() + "_v" + juce::String (number).paddedLeft ('0', 3)
+                      + juce::Time::getCurrentTime().formatted ("_%Y%m%d-%H%M");
+
+    const auto folder = versionsFolder (sessionFile);
+    const auto file = folder.getChildFile (name + ".qly");
+    if (! project.files().saveCopy (file, error))
+        return {};
+
+    const auto text = note.trim();
+    const auto noteFile = folder.getChildFile (name + ".txt");
+    if (text.isNotEmpty() && ! noteFile.replaceWithText (text))
+        error = TRANS ("Impossibile scrivere ") + noteFile.getFullPathName();
+    return file;
+}
 } // namespace
 
 VersionActions::VersionActions (Project& p, MainUi& u, SessionLifecycle& s) : project (p), ui (u), session (s)
@@ -49,21 +91,25 @@
 void VersionActions::saveWithNote (const juce::String& note)
 {
     juce::String error;
-    // Failure shows as an empty file, with the reason left in error; no exception or flag is
-    // looked at.
-    const auto file = saveVersion (project, note, error);
+    // Failure shows as an empty file, with the reason left in error. A file together with an
+    // error is a version that was saved without its note.
+    const auto sessionFile = sessionOf (project.file());
+    const auto file = sessionFile == project.file() ? saveVersion (project, note, error)
+                                                    : saveVersionOf (sessionFile, project, note, error);
     if (file == juce::File())
     {
         ui.warn (error);
         return;
     }
     ui.tell (juce::MessageBoxIconType::InfoIcon, TRANS ("Versione salvata"),
-             file.getFileName() + TRANS ("\n\nSi ritrova in File > Versioni della sessione."));
+             file.getFileName() + TRANS ("\n\nSi ritrova in File > Versioni della sessione.")
+                 + (error.isEmpty() ? juce::String() : "\n\n" + error));
 }
 
 void VersionActions::versionsDialog()
 {
-    const auto sessionFile = project.file();
+    // With a version open, the list is that of the session it was taken from.
+    const auto sessionFile = sessionOf (project.file());
     if (sessionFile == juce::File())
     {
         ui.warn (TRANS ("Salva prima la sessione."));
